The reminder window's tests judge its hold on the periodic check by whether the timer runs. With the switch off the timer is stopped anyway, so a close that releases nothing still passes there, and a hold left behind by one test only upsets a later one. Please have the tests check the holds themselves: while the window is up, when the user comes back to it, after each way of closing with the switch on or off at opening and at closing, when it is shown again, and when it is destroyed. A leaked hold should fail the test that leaked it.

The reminder window holds the periodic check while it is up, and `HeldTimer` counts those holds. The timer runs exactly while it is switched on and its hold count is zero. The present tests look only at the last link of that chain, `m_timerScadenze.isActive()`. A stopped timer has two possible causes, the switch and a hold, and the tests do not tell them apart.

The clearest case is `everyCloseRestoresThePeriodicCheckByTheSwitch`. In the rows with the switch ticked, the test calls `setSwitchedOn(false)` after showing the window, closes it, and then expects `isActive()` to be false. Suppose a regression made the close box forget to release the hold. The count would stay at 1, the timer would be stopped, and the row "close box with the switch ticked" would still pass. With a comparison of `m_controllo.holds()` against 0 after the close, the same row fails and reports 1 where 0 is expected.

The second weakness is how a leaked hold spreads. `m_controllo` is a member of the test object, so it outlives the individual tests, while `cleanup()` only destroys the window. If a window destroyed while shown kept its hold, that test would end green with a count of 1. The next test would start from 1, showing its window would make 2, and closing it would bring the count back to 1. A check that the timer runs again would then fail in a test that did nothing wrong.

I therefore want the count compared at the points where it changes, and I want `cleanup()` to insist that it is 0 once the window is gone. `holds()` is already public on `HeldTimer`, so the test needs no new access to the window's private state. I keep the existing `isActive()` checks beside the new ones, because the running timer is the effect that matters to the program and the count only explains it.

In `cleanup()` I read the count into a local variable first, then release whatever is left, and compare afterwards. The order matters because `QCOMPARE` returns from the function when it fails, so releasing after the comparison would never happen in the case that needs it. With one leaked hold, `leftOver` is 1, the loop brings the real count to 0, and the failure lands on the test that caused it. This also covers a test that fails halfway while it still holds the check on behalf of a dialog.

Building a fresh `HeldTimer` for each test would be another way to stop the spread. I decide against it because `m_timerScadenze` is a reference bound to the timer inside `m_controllo`, so it would have to become something rebindable. It would also hide the leak instead of reporting it, and the report is what I am after.

For the close test I add the state of the switch at opening as a second dimension. Today the window is shown without the test setting the switch first, and the switch changes only while the window is up. Four combinations of opening and closing state with three ways to close give twelve rows. The one I care about most is a switch that is off at opening and on at closing. The window must still take its hold when there is no running timer to stop, because otherwise switching the check on would start it while the reminder is still up.

Take the button in that combination. The switch is off, the window is shown, and the count must be 1 even though the timer would be stopped without it. The switch then goes on, the timer must stay stopped, the click brings the count to 0, and the timer must run. Comparing the count right after showing is essential here, since the `isActive()` check at that point is satisfied by the switch alone. The names of the rows with the switch on at opening stay as they are, and the others get a suffix.

Coming back to the window is a separate risk. `showingPlaysTheAlarmAndHoldsThePeriodicCheck` activates the main window and then the reminder again, and it counts two plays of the alarm. If the second activation also took a second hold, nothing in that test would notice. I pin the count at 1 after the return, then close the window and require the timer to run, so one close is shown to be enough even after two activations.

The window also has to work more than once, since it is created at start-up and shown by the overdue check. A test should therefore show and close the same object several times and see the count go from 0 to 1 and back each time. I mark the main window active before each showing, so that showing the reminder counts as a change of active window just as it does the first time. The sequence is button, close box, auto-close, close box, which means that a showing follows each of the three ways to close.

I leave the auto-close timer out of the repeated showing. The close test already compares its state after each kind of close, but whether a new showing restarts it is a different question and has nothing to do with the holds. Asserting something about it here would mix two behaviours in one test.

Destruction needs its own cases, because `cleanup()` on its own would only say that the total is wrong. I put a foreign hold in place, as a deadline dialog would, and destroy the window in three states: never shown, still shown, and already closed. Before the destruction the count is 1, 2 and 1 respectively, and afterwards it must be 1 in all three. A window that releases nothing fails the middle case, and one that releases unconditionally fails the other two, since it would take away the dialog's hold.

`closingReleasesOnlyTheWindowsOwnHold` already explains in a comment that a second tick must not release the dialog's hold. I make the numbers explicit there: 2 with both holds, 1 after the close, and still 1 after the extra tick. The final `release()` and the running timer remain as the proof that the dialog's hold really is the last one.

The choice between the three ways to close is now needed by two tests, so I move it into a small helper, `closeBy`, instead of repeating the branches. It sits outside the `Q_SLOTS` section, because Qt Test treats private slots without parameters as test functions and that section is best kept for them. These expectations follow from the contract of `HeldTimer` and from what the header says about the window holding the check while it is up. The destructor's release is probably in place already, since later tests expect a running timer after earlier ones leave the window shown, but the new cases still have to be run against the window's code to confirm it.

@@ -30,6 +30,17 @@
     QTemporaryDir m_workDir;
     QString m_formerDir;
 
+    // Closes the window in one of its three ways: "button", "timer", or else the close box.
+    void closeBy(const QString &how)
+    {
+        if (how == u"button")
+            QTest::mouseClick(m_window->ui->BitBtn1, Qt::LeftButton);
+        else if (how == u"timer")
+            m_window->chiusuraAutomaticaScaduta();
+        else
+            m_window->close();
+    }
+
 private Q_SLOTS:
     // The alarm file is looked for in the current folder, so the tests run in a temporary one
     // where they can create and remove it.
@@ -58,7 +69,16 @@
         m_tracker.markActive(&m_mainWindow);
     }
 
-    void cleanup() { m_window.reset(); }
+    // Each test must leave the periodic check free, whether or not it closed the window. Holds
+    // left over are released before the comparison, so that they do not upset the next tests.
+    void cleanup()
+    {
+        m_window.reset();
+        const int leftOver = m_controllo.holds();
+        while (m_controllo.holds() > 0)
+            m_controllo.release();
+        QCOMPARE(leftOver, 0);
+    }
 
     void isAStayOnTopWindowOfTheRightSize()
     {
@@ -86,6 +106,10 @@
         m_tracker.markActive(m_window.get());
         // One play for showing the window and one for coming back to it.
         QCOMPARE(m_played.size(), 2);
+        // The window already held the check, so coming back adds no hold and one close frees it.
+        QCOMPARE(m_controllo.holds(), 1);
+        m_window->chiusuraAutomaticaScaduta();
+        QVERIFY(m_timerScadenze.isActive());
     }
 
     // The missing sound must not affect the rest: the periodic check is still held and the
@@ -98,38 +122,46 @@
         QVERIFY(m_window->ChiusuraAutomatica->isActive());
     }
 
-    // Three ways to close, each with the switch on and off. The close box alone leaves the
-    // auto-close timer running, hence the false in its rows.
+    // Three ways to close, each with the switch on and off, both at opening and at closing. The
+    // close box alone leaves the auto-close timer running, hence the false in its rows.
     void everyCloseRestoresThePeriodicCheckByTheSwitch_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("suppressedAtOpening");
         QTest::addColumn<bool>("suppressed");
         QTest::addColumn<bool>("timer1Stopped");
-        for (const bool suppressed : {false, true}) {
-            const char *tag = suppressed ? " with the switch ticked" : "";
-            QTest::addRow("Chiudi%s", tag) << u"button"_s << suppressed << true;
-            QTest::addRow("auto-close%s", tag) << u"timer"_s << suppressed << true;
-            QTest::addRow("close box%s", tag) << u"box"_s << suppressed << false;
+        for (const bool suppressedAtOpening : {false, true}) {
+            const char *opening = suppressedAtOpening ? ", ticked at opening" : "";
+            for (const bool suppressed : {false, true}) {
+                const char *tag = suppressed ? " with the switch ticked" : "";
+                QTest::addRow("Chiudi%s%s", tag, opening)
+                    << u"button"_s << suppressedAtOpening << suppressed << true;
+                QTest::addRow("auto-close%s%s", tag, opening)
+                    << u"timer"_s << suppressedAtOpening << suppressed << true;
+                QTest::addRow("close box%s%s", tag, opening)
+                    << u"box"_s << suppressedAtOpening << suppressed << false;
+            }
         }
     }
 
     void everyCloseRestoresThePeriodicCheckByTheSwitch()
     {
         QFETCH(QString, how);
+        QFETCH(bool, suppressedAtOpening);
         QFETCH(bool, suppressed);
         QFETCH(bool, timer1Stopped);
-        m_window->show();
-        QVERIFY(!m_timerScadenze.isActive());
+        m_controllo.setSwitchedOn(!suppressedAtOpening);
+        m_window->show();
+        QVERIFY(!m_timerScadenze.isActive());
+        // With the switch off the timer is stopped anyway; only the count shows the hold.
+        QCOMPARE(m_controllo.holds(), 1);
         // Changed while the window holds the check, so closing must go by the switch's present
         // state and not by the one at opening.
         m_controllo.setSwitchedOn(!suppressed);
-        if (how == u"button")
-            QTest::mouseClick(m_window->ui->BitBtn1, Qt::LeftButton);
-        else if (how == u"timer")
-            m_window->chiusuraAutomaticaScaduta();
-        else
-            m_window->close();
+        QVERIFY(!m_timerScadenze.isActive());
+        closeBy(how);
         QVERIFY(m_window->isHidden());
+        QCOMPARE(m_controllo.holds(), 0);
         QCOMPARE(m_timerScadenze.isActive(), !suppressed);
         QCOMPARE(!m_window->ChiusuraAutomatica->isActive(), timer1Stopped);
     }
@@ -141,16 +173,62 @@
         // A deadline dialog holds the check while the reminder comes and goes.
         m_controllo.hold();
         m_window->show();
+        QCOMPARE(m_controllo.holds(), 2);
         m_window->chiusuraAutomaticaScaduta();
+        QCOMPARE(m_controllo.holds(), 1);
         QVERIFY(!m_timerScadenze.isActive());
         // The auto-close tick of a window that is not shown holds nothing either.
         m_window->chiusuraAutomaticaScaduta();
+        QCOMPARE(m_controllo.holds(), 1);
         // Had the second tick released a hold too, the dialog's would be gone and the timer would
         // run.
         QVERIFY(!m_timerScadenze.isActive());
         m_controllo.release();
         QVERIFY(m_timerScadenze.isActive());
     }
+
+    // The same window is shown again whenever deadlines are due, so each showing must take the
+    // hold anew, whichever way the window was closed before.
+    void showingAgainHoldsThePeriodicCheckAgain()
+    {
+        // The box comes twice so that a showing also follows the auto-close.
+        for (const QString &how : {u"button"_s, u"box"_s, u"timer"_s, u"box"_s}) {
+            m_tracker.markActive(&m_mainWindow);
+            m_window->show();
+            QCOMPARE(m_controllo.holds(), 1);
+            QVERIFY(!m_timerScadenze.isActive());
+            closeBy(how);
+            QCOMPARE(m_controllo.holds(), 0);
+            QVERIFY(m_timerScadenze.isActive());
+        }
+    }
+
+    void destroyingTheWindowReleasesOnlyItsOwnHold_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("never shown") << false << false;
+        QTest::addRow("still shown") << true << false;
+        QTest::addRow("already closed") << true << true;
+    }
+
+    void destroyingTheWindowReleasesOnlyItsOwnHold()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        // A deadline dialog's hold, which must outlast the window.
+        m_controllo.hold();
+        if (shown)
+            m_window->show();
+        if (closed)
+            m_window->close();
+        QCOMPARE(m_controllo.holds(), shown && !closed ? 2 : 1);
+        m_window.reset();
+        QCOMPARE(m_controllo.holds(), 1);
+        QVERIFY(!m_timerScadenze.isActive());
+        m_controllo.release();
+        QVERIFY(m_timerScadenze.isActive());
+    }
 };
 
 QTEST_MAIN(TestRicordaScadenze)
